A text view grows with its text up to its maximum number of lines and then scrolls, but nothing on screen says so. Its scroll bars are switched off, so a text cut at the last visible line looks as if it ended there. While a text view holds more lines than it can show, it should display a thin, unobtrusive bar at its right edge. The bar should tell how much of the text is visible and where that part lies. It should suit the text colour, take no width from the text, and stay away while every line fits.

The constructor of AreaEditor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a view that is still growing, because everything it holds is on screen. A TextView stops growing at its maximum number of lines, which is three by default, and scrolls from there. The editor keeps a scroll range at that point, but with the bars off nothing draws it. A user who opens a long note therefore sees three lines and has no hint that a fourth exists.

The obvious remedy is to change the vertical policy to Qt::ScrollBarAsNeeded, but that works against the comment just below it. The document margin is zero because a margin would narrow the text against the width that fittingHeight() lays out. A real scroll bar can take width from the viewport in the same way, so lines could wrap differently from the way they were counted. I keep the policies as they are and paint a bar over the text in AreaEditor::paintEvent(), after the base class has painted. The cost is that the bar can cover a sliver of the last character in a full line. At 2.5 points wide and mostly transparent, that is acceptable.

The geometry goes into a small function beside selectionOf(), so that paintEvent() only decides whether to draw and with which colour. The bar is to the area as the area is to the whole text, and its top moves in proportion to the scroll offset. A very long text would shrink it to a speck, so it has a minimum length of 12. The length is also capped at the height of the area, so a very low editor does not get a bar taller than itself.

Take an editor 54 pixels high with lines of 18, holding four lines. The scroll range is 18. Today the viewport shows lines one to three and nothing else. With the bar, the length is 54 * 54 / 72, which is 40.5. Its top is at 0 when the text is at its start and at 13.5 when it is scrolled to its end, so the bar then touches the bottom edge.

For a much longer text with a range of 540, the proportional length would be about 4.9, so the minimum of 12 applies. The bar then travels over the remaining 42 pixels, and scrolled halfway, at 270, its top is at 21. A text of three lines in the same editor gives a range of 0 and no bar, exactly as now.

A range above zero is not a safe sign of hidden text, though. The document may round its line heights differently from QFontMetricsF, so a text that fits can probably still leave a few pixels to scroll. For that reason the bar appears only from half a line of range upwards. With lines of 18 that means 9 pixels, which ignores such remainders and still catches a single hidden line. The same condition keeps the range from being zero when the geometry divides by it.

Repainting needs care as well. The editor probably scrolls by moving pixels that are already drawn and repaints only what is uncovered, which would drag an old copy of the bar along. A change of text may also repaint only the lines concerned, while the bar's length depends on the whole range. So the constructor connects both valueChanged and rangeChanged of the vertical scroll bar to a full update of the viewport. The colour comes from the palette's text role with reduced alpha, so it follows setTextColor() and remains visible on a dark background with light text.

Only the painting changes: the text layout and the way an edit is put to the owner are not involved. A test can reach the editor through editor() and grab its viewport. It should find the bar at the right edge for four lines under a limit of three, at the top when the scroll value is 0 and at the bottom when it is at the maximum. It should find none for three lines or for an empty view. Checking that the editor's viewport has the same width with the bar and without it would also pin down that the bar costs the text no width.

@@ -14,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,6 +25,22 @@
 namespace ui {
 
 namespace {
+
+// The bar shown while the text has more lines than the view: its width, its least length and how
+// strongly it covers what lies under it (of 255).
+constexpr qreal kIndicatorWidth = 2.5;
+constexpr qreal kIndicatorMinimum = 12;
+constexpr int kIndicatorAlpha = 90;
+
+// Where the bar lies in an area that can scroll by range (above 0) and has scrolled by offset.
+// It is to the area as the area is to the whole text: 54 high with 18 to scroll gives 40.5.
+QRectF indicatorRect(const QSizeF& area, qreal offset, qreal range) {
+    const qreal height = area.height();
+    const qreal length =
+        qMin(height, qMax(kIndicatorMinimum, height * height / (height + range)));
+    return QRectF(area.width() - kIndicatorWidth, (height - length) * offset / range,
+                  kIndicatorWidth, length);
+}
 
 TextInputFilter::Selection selectionOf(const QTextEdit* area) {
     const QTextCursor c = area->textCursor();
@@ -40,6 +58,11 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // paintEvent() draws a bar of its own instead. It moves against the text, so the whole
+        // viewport is painted again whenever the bar's place or length changes.
+        const auto repaint = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), repaint);
         // A margin would narrow the text against the width fittingHeight() lays out, which has
         // none.
         document()->setDocumentMargin(0);
@@ -50,6 +73,25 @@
     QString currentText() const override { return toPlainText(); }
     TextInputFilter::Selection currentSelection() const override { return selectionOf(this); }
     QString selectedPart() const override { return textCursor().selectedText(); }
+
+    // The bar lies over the text and takes no width from it, so lines wrap as they are counted.
+    void paintEvent(QPaintEvent* event) override {
+        RoutedEditor::paintEvent(event);
+        const int range = verticalScrollBar()->maximum();
+        // Rounded line heights can leave a few pixels to scroll although every line shows.
+        if (range < QFontMetricsF(font()).lineSpacing() / 2) {
+            return;
+        }
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(kIndicatorAlpha);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(
+            indicatorRect(viewport()->size(), verticalScrollBar()->value(), range),
+            kIndicatorWidth / 2, kIndicatorWidth / 2);
+    }
 
     // Any other way in (a drop, a paste from elsewhere) asks as well.
     void insertFromMimeData(const QMimeData* source) override {
